The tests of CREATE and MOUNT DATABASE barely cover databases that are given locations of their own. Refused paths are tried only as the data path, and no test makes an accepted index or blob location part of a CREATE or MOUNT that then fails. A device or folder left behind in such a place would go unnoticed.

Please cover bad paths in each of the three path arguments, failed CREATE and MOUNT calls with separate locations, and the successful create, unmount, mount and drop of such databases. A failed call should also be shown to give back its database id. Existing checks must stay as strict.

I start from what these tests prove about a failed statement. `expect_nothing_of_sales` looks at the database counter, the lookup by name, the two registry names, the partition rows, the location table and the folder `root() + "/Sales"`. All of that concerns one database whose data, index and blobs share the root device. If the index goes to another place, the statement also makes a device and a folder there, and this helper looks at neither.

The refusal test has the same bias. Its loop passes `c.data_path` as the second argument of `dd_create_database` and `dd_mount_database`, with `nullptr` for the index and blob paths. A check that is missing for just one of those two arguments would therefore pass this test. The contract of the program speaks of location paths in general, so the expected codes are the same in every position.

Take the administrator's case with `"relative/place"`. Under the present lines it gives one CREATE and one MOUNT, both with the bad path as data path, and both must return `make_result(kOperationNotAllowed)`. Under the new lines the same case runs three times, with `paths` holding the string at index 0, then 1, then 2. That makes six calls, each with the same expected code and followed by the check that nothing of Sales exists. A case whose path is null runs once, because moving a null pointer changes nothing.

I rename the struct member from `data_path` to `path`, since it no longer stands for the data path alone. The failure message gets the position as well as the name. Without it, a failure for "Sales" would not say which of the three arguments let the path through.

For the failures after the checks on names and paths, I want one statement of what giving an id back means. Today the name-in-use test and the test that mounts an empty folder each spell out a part of it. The first checks the counter, the database name and the locations, but not the folder name or the partition rows. The second checks partitions and locations, but neither the counter nor the registry.

So I split the part that depends on an id out of `expect_nothing_of_sales` into `expect_id_given_back`. It expects the counter at `database - 1`, neither registry name, no partition rows and no locations. For the first new database, id 3, that means a counter of 2, which is `kModelDatabaseId`, so the Sales helper asks for the same as before. For the refused `"sales"` the attempted id is 4, and the helper expects 3, the value the present line expects as `kFirstNewDatabase`.

Devices need a check of their own, because they are not tied to a database id. I count the rows of `kSysDevices` in Master before and after each operation. A scan with `first_row` and `next_row` inside a short transaction is the way this fixture reads system rows elsewhere, and comparing two counts avoids assuming how many devices a new installation has. Checking only the registry for device 2 would be weaker: if a failed attempt leaked its device id, the next attempt would probably leave its device under another number.

The main new test gives the index and the blobs a place each and fails CREATE at five points: the partition rows, the index folder, the blob folder, the seventh table copy and the checkpoint. These range from rows only to a database that is almost complete. After each failure the device count is back, devices 2 and 3 have no name, and both places still exist without a `Sales` folder. The last part matters because the places existed before the statement, and the program promises never to touch what was there.

I leave `kStepUser` out of that list on purpose. Giving a path needs an administrator, and I use the built-in `system` session, which probably gets no creator row because its row comes with the model. Whether that step is even reached for it is something I would have to check, and an armed failure that never fires would turn the case into a successful CREATE. The five steps I use do not depend on the user.

After the failures the same call has to succeed, as the existing step test also demands. The sorted flags are then {0, 0, 1}, {0, 1, 0} and {1, 0, 0}: blobs, index and data on a device each. The device count rises by two, which also shows that the count is able to notice a new device and does not merely stay constant.

The name-in-use test and the failing mount get a second attempt with a separate index place. For `"sales"` the statement is refused with `kDatabaseExists` whether or not a path is given, and I expect no extra device and no `sales` folder in the place. For `"Empty"` I only expect a result other than 0, as the present check does, because the exact code belongs to the dictionary lookup and is not what this test is about.

Two successful paths are worth pinning down too. A database whose index lies elsewhere is unmounted and mounted again with the same index path. Its files must be the same after the unmount, it must come back as id 4 with the flags {0, 1, 0} and {1, 0, 1}, and its dictionary must load. I do not try a mount that omits the path, since nothing here settles what that should do.

The last test gives data, index and blobs a place each and then drops the database. It expects three partition rows, three more devices and a `Sales` folder in each place. After the drop it expects no rows, no locations and no regular files in those folders. I make no claim about the devices after a drop, because the contract I know speaks of the files and not of them.

All of this stays within the test file and uses calls the fixture already makes, apart from `make_place`, `device_rows` and `expect_id_given_back`. I have not run the new cases. The expectations about devices and folders after a failure rest on the documented promise that names, locations, devices and folders made by a failed CREATE or MOUNT are taken back. If one of them fails, I would look for a leftover in the program before I weakened the check.

@@ -103,15 +103,37 @@
         }
         return built;
     }
-    // Everything CREATE of the first new database would have left, absent.
+    // Makes a folder below the root for a location of its own and returns its absolute path.
+    std::string make_place(const std::string& name) {
+        const std::string place = root() + "/" + name;
+        EXPECT_EQ(::mkdir(place.c_str(), 0700), 0) << place;
+        return place;
+    }
+    // The number of SysDevices rows in Master. Tests compare it before and after an operation.
+    int64_t device_rows() {
+        int64_t n = 0;
+        begin_current();
+        Result32 error = 0;
+        dd::SystemTableAccessor* a = dd::init_table(kMasterDatabaseId, kSysDevices, 3, &error);
+        EXPECT_NE(a, nullptr);
+        for (int found = a != nullptr ? dd::first_row(a, &error) : 0; found == 1; found = dd::next_row(a, &error)) ++n;
+        dd::exit_table(a);
+        commit_current();
+        return n;
+    }
+    // The id a failed CREATE or MOUNT had taken: nothing is kept under it, and the counter is back
+    // at the id before it, so the failure does not use it up.
+    void expect_id_given_back(int32_t database) {
+        EXPECT_EQ(counter(kMasterDatabaseId, dd::kDatabaseCounter), database - 1);
+        EXPECT_FALSE(FakeNameRegistry::has(kNameDatabase, database, 0));
+        EXPECT_FALSE(FakeNameRegistry::has(kNameDatabaseFolder, database, 0));
+        EXPECT_EQ(partitions_of(database), 0);
+        EXPECT_EQ(locations_of(database), 0);
+    }
+    // Everything CREATE of the first new database would have left on the root device, absent.
     void expect_nothing_of_sales() {
-        // The counter has to be back as well, so a failed CREATE does not use up an id.
-        EXPECT_EQ(counter(kMasterDatabaseId, dd::kDatabaseCounter), kModelDatabaseId);
+        expect_id_given_back(kFirstNewDatabase);
         EXPECT_EQ(database_id("Sales"), kUnknownDatabase);
-        EXPECT_FALSE(FakeNameRegistry::has(kNameDatabase, kFirstNewDatabase, 0));
-        EXPECT_FALSE(FakeNameRegistry::has(kNameDatabaseFolder, kFirstNewDatabase, 0));
-        EXPECT_EQ(partitions_of(kFirstNewDatabase), 0);
-        EXPECT_EQ(locations_of(kFirstNewDatabase), 0);
         EXPECT_FALSE(fs::exists(root() + "/Sales"));
     }
 };
@@ -159,7 +181,7 @@
     struct Case {
         int16_t level;
         const char* name;
-        const char* data_path;
+        const char* path;
         Result32 expected;
     };
     // The table below keeps a pointer into this string, so it has to outlive the loop.
@@ -177,9 +199,15 @@
     };
     for (const Case& c : cases) {
         log_in(c.level, "anna", "Anna Berg", 7);
-        EXPECT_EQ(dd::dd_create_database(c.name, c.data_path, nullptr, nullptr), c.expected) << c.name;
-        EXPECT_EQ(dd::dd_mount_database(c.name, c.data_path, nullptr, nullptr), c.expected) << c.name;
-        expect_nothing_of_sales();
+        // The path is tried as the data, the index and the blob path in turn; a case without one
+        // needs a single round.
+        for (int at = 0; at < (c.path != nullptr ? 3 : 1); ++at) {
+            const char* paths[3] = {};
+            paths[at] = c.path;
+            EXPECT_EQ(dd::dd_create_database(c.name, paths[0], paths[1], paths[2]), c.expected) << c.name << "/" << at;
+            EXPECT_EQ(dd::dd_mount_database(c.name, paths[0], paths[1], paths[2]), c.expected) << c.name << "/" << at;
+            expect_nothing_of_sales();
+        }
     }
 }
 
@@ -188,9 +216,15 @@
     // Names are compared without regard to case, so "sales" collides with "Sales". Id 4 was taken
     // for the attempt and has to be given back, which leaves the counter at 3.
     EXPECT_EQ(dd::dd_create_database("sales", nullptr, nullptr, nullptr), make_result(kDatabaseExists));
-    EXPECT_EQ(counter(kMasterDatabaseId, dd::kDatabaseCounter), kFirstNewDatabase);
-    EXPECT_FALSE(FakeNameRegistry::has(kNameDatabase, kFirstNewDatabase + 1, 0));
-    EXPECT_EQ(locations_of(kFirstNewDatabase + 1), 0);
+    expect_id_given_back(kFirstNewDatabase + 1);
+    // With an index place of its own the refusal leaves no device and no folder there either.
+    log_in(dd::kLevelAdministrator, "system", "System", 1);
+    const std::string place = make_place("place");
+    const int64_t devices = device_rows();
+    EXPECT_EQ(dd::dd_create_database("sales", nullptr, place.c_str(), nullptr), make_result(kDatabaseExists));
+    expect_id_given_back(kFirstNewDatabase + 1);
+    EXPECT_EQ(device_rows(), devices);
+    EXPECT_FALSE(fs::exists(place + "/sales"));
     EXPECT_TRUE(folder("Sales"));  // the existing database's folder is untouched
     EXPECT_EQ(load_check(kFirstNewDatabase), 0);
 }
@@ -220,6 +254,43 @@
     // And then it succeeds with the id the failures gave back.
     ASSERT_EQ(dd::dd_create_database("Sales", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(database_id("Sales"), kFirstNewDatabase);
+}
+
+// With the index and the blobs in places of their own, CREATE also makes two devices and a folder
+// in each place. A failure has to take those back too, but not the places, which existed before.
+TEST_F(DatabasesTest, a_failed_create_with_places_of_its_own_takes_back_their_devices_and_folders) {
+    log_in(dd::kLevelAdministrator, "system", "System", 1);
+    const std::string index_place = make_place("index_place");
+    const std::string blob_place = make_place("blob_place");
+    const int64_t devices = device_rows();
+    struct Case {
+        dd::CreateStep step;
+        int nth;
+    };
+    const Case cases[] = {
+        {dd::kStepSysPartitions, 1}, {dd::kStepIndexFolder, 1}, {dd::kStepBlobFolder, 1},
+        {dd::kStepTableCopy, 7},     {dd::kStepCheckpoint, 1},
+    };
+    const Result32 code = make_result(-12345, -6);
+    for (const Case& c : cases) {
+        dd::set_create_failure(c.step, code, c.nth);
+        EXPECT_EQ(dd::dd_create_database("Sales", nullptr, index_place.c_str(), blob_place.c_str()), code)
+            << c.step << "/" << c.nth;
+        expect_nothing_of_sales();
+        EXPECT_EQ(device_rows(), devices) << c.step << "/" << c.nth;
+        // The root device is 1, so the two places would have got 2 and 3.
+        EXPECT_FALSE(FakeNameRegistry::has(kNameDevice, 2, 0)) << c.step << "/" << c.nth;
+        EXPECT_FALSE(FakeNameRegistry::has(kNameDevice, 3, 0)) << c.step << "/" << c.nth;
+        for (const std::string& place : {index_place, blob_place}) {
+            EXPECT_TRUE(fs::is_directory(place)) << place;
+            EXPECT_FALSE(fs::exists(place + "/Sales")) << place << " " << c.step << "/" << c.nth;
+        }
+    }
+    // The same call then succeeds, and the count of devices shows the two new ones.
+    ASSERT_EQ(dd::dd_create_database("Sales", nullptr, index_place.c_str(), blob_place.c_str()), 0);
+    const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(partition_flags(kFirstNewDatabase), expected);
+    EXPECT_EQ(device_rows(), devices + 2);
 }
 
 // The CREATE DATABASE mark goes through the file driver as every file of the server
@@ -380,9 +451,37 @@
     const Result32 result = dd::dd_mount_database("Empty", nullptr, nullptr, nullptr);
     EXPECT_NE(result, 0);
     EXPECT_EQ(database_id("Empty"), kUnknownDatabase);
-    EXPECT_EQ(partitions_of(kFirstNewDatabase), 0);
-    EXPECT_EQ(locations_of(kFirstNewDatabase), 0);
+    expect_id_given_back(kFirstNewDatabase);
     EXPECT_TRUE(folder("Empty"));  // it existed before
+
+    // The same with an index place of its own: its device and folder are taken back as well.
+    log_in(dd::kLevelAdministrator, "system", "System", 1);
+    const std::string place = make_place("place");
+    const int64_t devices = device_rows();
+    EXPECT_NE(dd::dd_mount_database("Empty", nullptr, place.c_str(), nullptr), 0);
+    EXPECT_EQ(database_id("Empty"), kUnknownDatabase);
+    expect_id_given_back(kFirstNewDatabase);
+    EXPECT_EQ(device_rows(), devices);
+    EXPECT_TRUE(fs::is_directory(place));
+    EXPECT_FALSE(fs::exists(place + "/Empty"));
+    EXPECT_TRUE(folder("Empty"));
+}
+
+// UNMOUNT leaves the files in both places, and MOUNT with the same index path finds them again.
+TEST_F(DatabasesTest, a_database_with_its_index_elsewhere_is_mounted_again_from_both_places) {
+    log_in(dd::kLevelAdministrator, "system", "System", 1);
+    const std::string place = make_place("place");
+    ASSERT_EQ(dd::dd_create_database("Sales", nullptr, place.c_str(), nullptr), 0);
+    const std::set<std::string> files = files_in("Sales");
+    const std::set<std::string> index_files = files_in("place/Sales");
+    ASSERT_EQ(dd::dd_unmount_database("Sales"), 0);
+    EXPECT_EQ(files_in("Sales"), files);
+    EXPECT_EQ(files_in("place/Sales"), index_files);
+    ASSERT_EQ(dd::dd_mount_database("Sales", nullptr, place.c_str(), nullptr), 0);
+    EXPECT_EQ(database_id("Sales"), kFirstNewDatabase + 1);
+    const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected{{0, 1, 0}, {1, 0, 1}};
+    EXPECT_EQ(partition_flags(kFirstNewDatabase + 1), expected);
+    EXPECT_EQ(load_check(kFirstNewDatabase + 1), 0);
 }
 
 // The check takes an id or a name, with null for the other, and returns kDatabaseInUse only while
@@ -453,5 +552,29 @@
     EXPECT_EQ(FakeNameRegistry::name_of(kNameDevice, 2, 0), "Device2");
 }
 
+// Data, index and blobs each in a place of its own: three devices, three rows and a folder in each
+// place, and DROP deletes the files in all of them.
+TEST_F(DatabasesTest, a_database_spread_over_three_places_is_dropped_from_each) {
+    log_in(dd::kLevelAdministrator, "system", "System", 1);
+    const std::string data = make_place("data_place");
+    const std::string index = make_place("index_place");
+    const std::string blob = make_place("blob_place");
+    const int64_t devices = device_rows();
+    ASSERT_EQ(dd::dd_create_database("Sales", data.c_str(), index.c_str(), blob.c_str()), 0);
+    const std::vector<std::tuple<int32_t, int32_t, int32_t>> expected{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(partition_flags(kFirstNewDatabase), expected);
+    EXPECT_EQ(device_rows(), devices + 3);
+    for (const std::string& place : {data, index, blob}) EXPECT_TRUE(fs::is_directory(place + "/Sales")) << place;
+    EXPECT_FALSE(files_in("data_place/Sales").empty());
+    EXPECT_EQ(load_check(kFirstNewDatabase), 0);
+
+    ASSERT_EQ(dd::dd_drop_database("Sales"), 0);
+    EXPECT_EQ(partitions_of(kFirstNewDatabase), 0);
+    EXPECT_EQ(locations_of(kFirstNewDatabase), 0);
+    for (const char* place : {"data_place", "index_place", "blob_place"}) {
+        EXPECT_TRUE(files_in(std::string(place) + "/Sales").empty()) << place;
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
